The updater's install tests only serve manifests that nest the package address and signature per platform. A server may also answer with both at the top level. Add a test that checks for and installs a release served that way, so a break there is noticed.

The updater accepts two manifest forms: a static one with a `url` and `signature` per platform, and a dynamic one with those two fields at the top level. The `publish` helper in the fixture writes only the nested form, and so a test that publishes through it never drives the whole path from `plugin:updater|check` to the replaced program with the dynamic form. `parse_release` is probably checked on its own for both, but that does not show that the address and signature it reads from the top level get as far as the download and the install.

I add a sibling helper, `publish_flat`, instead of a flag on `publish`. A flag would put a branch into a helper that other tests use, while the new form needs just one more manifest. `publish_flat` calls `publish` first, so the package file is written in one place, and then overwrites `manifest.json`. `std::ofstream` truncates by default, so nothing of the nested manifest remains.

For version 0.2.0, `publish` leaves a manifest whose `url` and `signature` sit inside a nested object. `publish_flat` with the same arguments leaves an object with exactly three keys: `version` set to "0.2.0", `url` pointing at `/halvora-new` on the loopback server, and `signature`. I leave out the notes and the publication date, because both are optional in `Release`. The answer to the check is therefore compared only by its version, and I make no claim about how absent notes are reported.

The test should pin down three things: the check succeeds and offers "0.2.0", `download_and_install` succeeds, and the target file then holds exactly `new_program`. The last comparison matters most, because it can only hold if the top-level address was fetched and the top-level signature was accepted for those bytes. I assume that the loopback fixture serves `manifest.json` as it is written, which still has to be checked in its script.

@@ -269,6 +269,13 @@
                         {{"url", server.url("/halvora-new")}, {"signature", signature}}}}}};
     std::ofstream(served / "manifest.json") << manifest.dump();
   }
+  // The same release with url and signature at the top level and no list of platforms. publish
+  // writes the package; its manifest is then replaced.
+  void publish_flat(const std::string& version, const std::string& package, const std::string& signature) {
+    publish(version, package, signature);
+    const Json manifest = {{"version", version}, {"url", server.url("/halvora-new")}, {"signature", signature}};
+    std::ofstream(served / "manifest.json") << manifest.dump();
+  }
   // Each call makes a new host with no earlier check or download. Without an endpoint the list is
   // empty, which is a valid configuration. Restarting is turned off so that the test process
   // survives an install.
@@ -330,6 +337,18 @@
     total += events[i]["data"]["chunkLength"].get<std::size_t>();
   }
   EXPECT_EQ(total, new_program.size());
+}
+
+TEST_F(UpdaterTest, ReleaseInTheFlatFormIsInstalledToo) {
+  // The manifest has no notes and no date either, and both are optional.
+  publish_flat("0.2.0", new_program, key.sign(new_program));
+  auto app = app_with(key.configured_pubkey());
+  auto check = app->call("plugin:updater|check");
+  ASSERT_TRUE(check.ok) << check.error;
+  EXPECT_EQ(check.value["version"], "0.2.0");
+  auto installed = app->call("plugin:updater|download_and_install");
+  ASSERT_TRUE(installed.ok) << installed.error;
+  EXPECT_EQ(read_file(target), new_program);
 }
 
 TEST_F(UpdaterTest, RefusedPackagesWriteNothing) {
